When prepareRecording puts the new job's folder in place and a later step fails, the caller gets an exception, but the folder and its record stay in the outbox. That leaves a job for a recording that never started. Merely failing to refresh the store's knowledge of the root also reports a finished creation as failed. If the root cannot be synced, the call should still throw, but the new folder should go again whenever it can still be moved. Trouble while updating the listing should not fail the creation; the next listing should read the root again.

prepareRecording makes the job under a hidden staging name, writes its record there, and renames the folder into place with renameat2. The try block covers only the record write and that rename, and its handler removes staging and rethrows. After the block come syncDirectory(rootURL_), the listing update and the return. All of those run when the folder already has its final name, and none of them has any cleanup.

The handler's comment says that a failed first write leaves nothing behind that could block the listings. That holds up to the rename and stops holding right after it. If syncDirectory throws, the exception leaves the function while directory exists with a complete job.json in it. The caller has no PreparedRecording, so it does not know the id and cannot remove the job itself. The store, however, has a folder that looks like any other job. The record is made in state recording, so what remains claims a recording that nobody is making.

A root with mode 0300 shows this concretely. Making staging, writing inside it and renaming it need only write and search permission on the root, so they succeed. Syncing a directory requires opening it for reading, so syncDirectory probably fails there with EACCES and throws. With the present lines the caller sees the error, and the root still holds one folder named by the new upper-case UUID. With the new lines the caller sees the same error, and the root holds neither that folder nor the staging one.

The second weakness sits in the listing block. It calls outbox_files::stampOf(rootURL_) after the job is in place and synced, and stampOf throws on any failure other than a missing entry. The two container insertions can also throw when memory runs out. None of this matters to the new job, because the block only saves the next listing from reading the root's folders again. A lost shortcut should not turn a successful creation into a failed one, with the same orphaned folder as a result.

The two failures need opposite answers. If the root cannot be synced, the job's name may not survive a power failure, so the creation should still be reported as failed, and then it must be undone. If the bookkeeping fails, the job is whole and durable, so the creation should succeed and the bookkeeping should be dropped. For the first case I move syncDirectory inside the try block and record in inPlace whether the rename has happened. For the second I give the listing update its own handler, which does not rethrow.

Undoing a folder that is already in place needs some care. Calling remove_all on directory would be the shortest way, but a kill between unlinking job.json and removing the folder would leave a job directory without a record, which the staging scheme exists to prevent. So takeBackCreation first renames the folder back to its staging name in one step and removes it only afterwards. Whatever a kill leaves then carries the hidden prefix that a half-made job has, and the launch recovery sweeps such staging folders. The store has a more general removal for job folders, but I do not rely on it here, because how it behaves in the middle of a creation would still have to be checked.

The rename back can fail too, for example if the file system has become read-only. In that case takeBackCreation returns and leaves the folder whole with its record. Deleting it piece by piece would probably fail for the same reason, and could do worse by succeeding halfway. A complete record is something the launch recovery can take up, whereas a folder without one is not. This is the one case where a failed creation still leaves a job, and the helper's comment says so.

If the rename into place itself fails, inPlace is still false, so takeBackCreation goes straight to removing staging, as the handler does today. The flag matters here: RENAME_NOREPLACE may have refused because something already stood at directory, and moving that away would touch a folder this call did not make. The original exception is rethrown in every case, so callers still learn the actual cause.

In the listing block the order matters. I reset rootStamp first and take the new stamp into rootNow before touching the containers, so a failing stampOf changes nothing else. If try_emplace throws, no entry has been added. If open.insert throws, the entry is in folders but not in open, and such an entry might later pass for a finished folder. The handler therefore erases it by name. rootStamp stays empty, which means the folders are read again, so the next listing meets the job as a new folder.

For instance, take a listing that is current and a stampOf call that fails with EIO after the sync. Today the caller gets a filesystem_error although the job is complete on disk. With the new lines the caller gets its PreparedRecording, rootStamp is empty, and the only cost is one full read of the root. When nothing fails, the folder is added and rootStamp takes the fresh stamp, exactly as now.

A few small allocations also happen after the rename: the folder's name and the returned value, which copies the job and joins a path. I build both before mkdir, so no failure in making them can come after the job has been committed. The job is not changed between that point and the return, so prepared carries the same record and the same audio path as the value built at the end today.

A test can use a root that is writable and searchable but not readable. It should expect prepareRecording to throw, then restore the mode and check that the root is empty and allJobs returns nothing. It has to be skipped when run as root, since the permission check would not apply. A second check should create a job after a listing and confirm that the next allJobs includes it, which pins down the normal path through the reordered block. The failing stampOf is harder to provoke from outside, so I would cover that path by review.

@@ -110,6 +110,22 @@
 void OutboxStore::ensureRootDirectoryLocked() { createPrivateDirectories(rootURL_); }
 
 // Creation.
+
+namespace {
+
+// Removes what a creation that failed has made. A folder already in place goes back to its
+// hidden name in one step first, so a kill meanwhile leaves only what the launch sweeps, never
+// a job directory without a record. One that cannot be renamed back stays whole, with its
+// record, for the launch recovery to take up.
+void takeBackCreation(const fs::path& staging, const fs::path& directory, bool inPlace) {
+    if (inPlace &&
+        ::renameat2(AT_FDCWD, directory.c_str(), AT_FDCWD, staging.c_str(), RENAME_NOREPLACE) != 0)
+        return;
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+}
+
+}  // namespace
 
 PreparedRecording OutboxStore::prepareRecording(OutboxJob::Retention retention,
                                                 OutboxJob::RequestedOutput requestedOutput,
@@ -145,33 +161,47 @@
     // place, so a listing never meets a job directory without a record, even after a crash.
     fs::path directory = jobDirectory(job.id);
     fs::path staging = rootURL_ / (std::string(outbox_files::kStagingPrefix) + job.id.lowerString());
+    // Made before the folder is, so that making them cannot fail once the job is in place.
+    const std::string name = job.id.upperString();
+    PreparedRecording prepared{job, directory / job.audioFilename};
+    bool inPlace = false;
     if (::mkdir(staging.c_str(), 0700) != 0) outbox_files::fail("mkdir", staging, errno);
     try {
         writeFileAtomically(staging / outbox_files::kJobFilename, job.encodeJson());
         // Never replaces: an existing job directory is a failure.
         if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, directory.c_str(), RENAME_NOREPLACE) != 0)
             outbox_files::fail("rename", directory, errno);
+        inPlace = true;
+        syncDirectory(rootURL_);
     } catch (...) {
-        // A failed first write leaves nothing behind that could block the listings.
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
+        // The caller never learns the id of a job that failed here: neither a folder that could
+        // block the listings nor a recording that nobody makes may stay behind.
+        takeBackCreation(staging, directory, inPlace);
         throw;
     }
-    syncDirectory(rootURL_);
 
     // A listing that was current before this job knows the root again with the job's folder
-    // added, so the next one need not read a Saved user's thousands of folders again.
+    // added, so the next one need not read a Saved user's thousands of folders again. The job
+    // is made by now: a failure here costs the next listing that reading, not the recording.
     Listing& listing = *listing_;
     if (listing.rootStamp && listing.rootStamp == rootBefore) {
-        const std::string name = job.id.upperString();
-        const auto known = listing.folders.try_emplace(name).first;
-        ListedFolder& folder = known->second;
-        folder.name = known->first;
-        folder.listedIn = listing.generation;
-        listing.open.insert(&folder);
-        listing.rootStamp = outbox_files::stampOf(rootURL_);
+        // Known again only once the folder is wholly added.
+        listing.rootStamp.reset();
+        try {
+            const std::optional<outbox_files::FileStamp> rootNow = outbox_files::stampOf(rootURL_);
+            const auto known = listing.folders.try_emplace(name).first;
+            ListedFolder& folder = known->second;
+            folder.name = known->first;
+            folder.listedIn = listing.generation;
+            listing.open.insert(&folder);
+            listing.rootStamp = rootNow;
+        } catch (...) {
+            // A folder known but not among the open ones could pass for a finished one: the
+            // next listing meets it as new instead.
+            listing.folders.erase(name);
+        }
     }
-    return {job, directory / job.audioFilename};
+    return prepared;
 }
 
 // Listing.
